The About window shows the product name, the version, the program file's path and its modification time, but offers no way to take them out together. Someone reporting a problem has to retype them, and the path appears lower-cased, so on a case-sensitive file system it may not name the real file. Users should be able to copy these details as plain text from a right-click menu in the window, or with the desktop's usual Copy keys. The text should give the path in its true letter case and add the system and Qt version. The head panel should hint at this, and a successful copy should be acknowledged.

The About window holds the facts a problem report needs, but it holds them separately. The version is one string inside `DescriptionLines`, while the path and the modification time are put into two labels by `ShowProgramFileInfo`. No command collects them, so a user has to read them off the window and type them again.

The path is the worst case, because `ShowProgramFileInfo` passes it through `Monitor::AsciiLowerCase` before it reaches `pathLabel`. If the program runs from /opt/Monitor/Power, the label reads /opt/monitor/power. On a case-sensitive file system that is a different name, and nobody reading the report can tell. Even perfect retyping therefore gives a wrong path.

I want one command that builds the text from its sources rather than from the labels. For the path I call `Cdatlib::RunningProgramPath()` again and convert it with `PlatformQt::ToQt`, leaving out the lower-casing. With the same example, the copied line reads "program file: /opt/Monitor/Power", while the label goes on showing /opt/monitor/power. I leave the label alone because its lower-casing is the documented look of the window.

The version needs a name of its own. Picking it out of `DescriptionLines` by position would break as soon as somebody inserted a line above it, and a second literal would go stale at the next release. I give the string the name `VersionLine` and let the array refer to it, so the description and the copied text cannot disagree. The array keeps the same strings in the same order.

The modification time needs more thought. `FileModifiedValue` throws `EDateEncodeError` when the time cannot be read, and in `ShowProgramFileInfo` that exception leaves before `timeLabel` gets its text. Reading the label back would then pick up whatever it held before, which is either not a time at all or the time from an earlier showing. I move the stamp expression into a small helper, `FileStamp`, which both the label and the copy use, so both have the same format. The label's path still lets the exception through, exactly as now.

For the copy, a second helper, `FileTimeText`, catches only `EDateEncodeError` and returns "unknown". The failure is already reported when the window is shown, and the other details are still worth having, so refusing the whole copy would punish the user at the moment the report matters most. Any other exception goes on to `Desktop::RunHandler`, which shows it in the error box like an error from the OK button.

Two facts the window does not show are also worth adding: the operating system with its processor architecture, and the Qt version together with the display platform in use. `QSysInfo`, `QLibraryInfo` and `QGuiApplication` supply them. They matter for a desktop program, because faults in windows often depend on them. Each goes on a line of its own with a short name in front, so the result pastes cleanly into a plain text field.

The next question is where the command lives. A second push button beside OK is the obvious choice, but it would change the bottom panel's layout and put another control into the focus order for something most visitors never need. A `QAction` on the dialog gives me both a menu entry and a shortcut without changing the layout. With `Qt::ActionsContextMenu`, a right-click on the head panel or its labels reaches the dialog and opens the menu, as long as those children handle no context menu themselves, which is probably true for plain labels and frames.

The description is different, because `QTextEdit` brings its own context menu, and that menu has the Copy entry for a selected piece of text. Handing right-clicks over to the dialog would take this away. Leaving the text box alone would hide the new command over most of the window. So I build the standard menu with `createStandardContextMenu()`, put a separator and the dialog's `actions()` under it, and show it at the requested place. For a scroll area that position is in viewport coordinates, so it has to be mapped through `viewport()`.

`Memo1` is made separately from the constructor, so `MakeDescription` needs a way to reach the action. A new member would mean changing the class declaration, and the dialog's action list already holds what I need. The menu is marked `Qt::WA_DeleteOnClose`, otherwise every right-click would leave another menu behind as a child of the text box. The action belongs to the dialog, so it outlives each menu.

For the keys I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each desktop gets its own bindings. The shortcut applies to the whole window and works while OK has the focus. I expect no conflict with the text box, since it probably does not take the keyboard focus, but that still has to be checked. If it holds, the keys always copy the details, and a selected piece of the description is copied from its menu. I turn auto-repeat off, because holding the keys down should not fill the clipboard over and over.

A menu and a shortcut are easy to miss, so the head panel gets a tooltip naming both ways, with the shortcut written in the desktop's own notation. Labels without a tooltip of their own pass the request to their parent, so resting on the path shows the hint too. The clipboard also changes invisibly, so after a successful copy I show "Details copied" just below the product name. It comes after `setText`, so an exception while the text is being built cannot be followed by a false confirmation.

A test should trigger the dialog's action and read the clipboard. The first line must equal `Label1`'s text, the second must be "version 2.01 ( December 2017 )", and the third must end with `RunningProgramPath()` in its original case. If the file's time is readable, the fourth line must end with the stamp that `StampTextOfValue` gives for it. A further check should confirm that `Label2` is still lower-cased after the copy, because that is where a careless merging of the two path texts would show.

The failure case is harder to reach through the window, because the running program's file is normally readable. If the tests can make `FileModifiedValue` throw, the copy should give "last changed: unknown" with the other lines intact and without a second error box, while `ShowProgramFileInfo` should still throw. The description's menu also deserves a look by hand: it should offer both the text's own Copy and the new command.

@@ -1,14 +1,23 @@
 #include "monitor/ui/about1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 #include "calendar/Cdatlib.h"
@@ -25,11 +34,14 @@
 
 namespace {
 
+// Stands in the description and in the copied details.
+const char* const VersionLine = "version 2.01 ( December 2017 )";
+
 const char* const DescriptionLines[] = {
     "",
     "to monitor when a power outage occurred ",
     "",
-    "version 2.01 ( December 2017 )",
+    VersionLine,
     "",
     "simplicity by design",
     "Tallyvane, the power outage monitor",
@@ -56,6 +68,61 @@
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The file's modification time in the current stamp style. Throws
+// EDateEncodeError when the time cannot be read.
+QString FileStamp(const std::string& path) {
+  return PlatformQt::ToQt(Cdatlib::StampTextOfValue(Monitor::FileModifiedValue(path)));
+}
+
+// The same for the copied details. A time that cannot be read is reported
+// when the window shows; the other details are still worth copying.
+QString FileTimeText(const std::string& path) {
+  try {
+    return FileStamp(path);
+  } catch (const Monitor::EDateEncodeError&) {
+    return QStringLiteral("unknown");
+  }
+}
+
+QString DetailLine(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+// What a problem report needs, one fact to a line. The path keeps its letter
+// case, unlike the one in the head panel: it has to name the real file.
+QString DetailsText(const QString& productName) {
+  const std::string path = Cdatlib::RunningProgramPath();
+  const QString system =
+      QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+  const QString toolkit =
+      QLibraryInfo::version().toString() + QStringLiteral(", ") + QGuiApplication::platformName();
+  const QStringList lines = {
+      productName,
+      QString::fromUtf8(VersionLine),
+      DetailLine(QStringLiteral("program file"), PlatformQt::ToQt(path)),
+      DetailLine(QStringLiteral("last changed"), FileTimeText(path)),
+      DetailLine(QStringLiteral("system"), system),
+      DetailLine(QStringLiteral("Qt"), toolkit),
+  };
+  return lines.join(u'\n');
+}
+
+// Puts the details on the clipboard and says so under the product name: the
+// clipboard itself changes unseen.
+void CopyDetails(QLabel* productLabel) {
+  QGuiApplication::clipboard()->setText(DetailsText(productLabel->text()));
+  const QPoint below = productLabel->mapToGlobal(QPoint(0, productLabel->height()));
+  QToolTip::showText(below, QStringLiteral("Details copied"), productLabel);
+}
+
+// The text's own menu with the window's commands under it. The place is in
+// the coordinates of the text's viewport.
+void ShowTextMenu(QTextEdit* text, const QList<QAction*>& commands, const QPoint& place) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(commands);
+  menu->popup(text->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -70,6 +137,8 @@
   Panel2 = LoweredPanel(this);
   Panel2->setFixedHeight(65);
   Monitor::SetBackground(Panel2, Monitor::Silver);
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Panel2->setToolTip(QStringLiteral("Right-click or press %1 to copy these details").arg(copyKeys));
   Image1 = new QLabel(Panel2);
   Image1->setPixmap(Desktop::ProgramPixmap());
   Image1->setGeometry(5, 10, 32, 32);
@@ -109,6 +178,16 @@
   column_->addWidget(Panel2);
   column_->addStretch(1);  // where the description goes
   column_->addWidget(Panel1);
+
+  // In the window's context menu and on the desktop's Copy keys; the
+  // description's menu takes it from actions().
+  auto* copyCommand = new QAction(QStringLiteral("Copy &details"), this);
+  copyCommand->setShortcuts(QKeySequence::Copy);
+  copyCommand->setShortcutVisibleInContextMenu(true);
+  copyCommand->setAutoRepeat(false);
+  addAction(copyCommand);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCommand, &QAction::triggered, this, [this] { Desktop::RunHandler([this] { CopyDetails(Label1); }); });
 
   // Escape rejects the dialog, which hides it, like OK does.
   connect(OKBtn, &QPushButton::clicked, this, [this] { Desktop::RunHandler([this] { OKBtnClick(); }); });
@@ -149,6 +228,12 @@
   Memo1->document()->setDefaultTextOption(centred);
   Memo1->setPlainText(DescriptionText());
   Memo1->setAccessibleName(QStringLiteral("Description"));
+  // A text box has a menu of its own, with Copy for a selected part: keep
+  // that and offer the window's commands in it too.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& place) {
+    Desktop::RunHandler([this, place] { ShowTextMenu(Memo1, actions(), place); });
+  });
   delete column_->takeAt(1);
   column_->insertWidget(1, Memo1, 1);
   Memo1->stackUnder(Panel1);  // read before OK, as it stands
@@ -192,6 +277,6 @@
   const std::string path = Cdatlib::RunningProgramPath();
   pathLabel->setText(PlatformQt::ToQt(Monitor::AsciiLowerCase(path)));
   pathLabel->adjustSize();
-  timeLabel->setText(PlatformQt::ToQt(Cdatlib::StampTextOfValue(Monitor::FileModifiedValue(path))));
+  timeLabel->setText(FileStamp(path));
   timeLabel->adjustSize();
 }
